The application's window is frameless, so it has no system window menu. A right click on the title bar does nothing today, and the caption buttons and the double click are the pointer's only routes to these actions there. Please let a right click on the title bar's drag area, including the logo and the product name, open a small menu at the pointer. It should offer minimise, maximise or restore depending on the window's state, and close, each acting as its caption button does. People expect this menu on a desktop window. Dragging and double-clicking should work as before.

The drag area takes the place of a native title bar, because the program's top-level window is frameless. The `WindowDragArea` constructor has an empty body, so the widget keeps Qt's default context menu policy. Under that policy the base class ignores the context menu event, and the press handler is commented as starting a drag for the left button only. A right click on the bar therefore produces nothing, whereas a native title bar would normally answer it with the window's menu.

The operations themselves already exist. `WindowShell` declares `minimize`, `maximizeOrRestore`, `closeWindow` and `isWindowMaximized` as static functions that accept any widget inside the window. The menu only has to call them with the drag area as the widget. That keeps each entry equivalent to the caption button of the same name, since the buttons are meant to go through `WindowShell` too.

The natural Qt hook would be an override of `contextMenuEvent`, but that means declaring it in the class for what is a single connection. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` gives the same result and leaves the class interface alone. I also prefer it to opening the menu from the press handler on `Qt::RightButton`. Qt already decides whether the platform asks for the menu on press or on release, and a hand-written check would fix one convention everywhere.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while it is up. The menu must then outlive the function that creates it, so it is a child of the drag area and has `Qt::WA_DeleteOnClose`. It goes away when dismissed, or with the drag area if the window is destroyed first. The middle entry is chosen when the menu opens, because the window can change state between two right clicks. I make it the default action, which styles usually draw in bold, because a double click on the area does the same thing.

Take a window in its normal state. A right click on the empty part of the bar gives no response under the present constructor. With the new one, a menu opens at the pointer with Minimise, Maximise and Close, and a separator stands before Close. On a maximised window `isWindowMaximized` returns true, so the second entry reads Restore, and choosing it calls `maximizeOrRestore`. A right click on the logo or the name behaves the same way, because both labels are transparent for mouse events.

One interaction needs care. The menu grabs the mouse while it is open, so if the left button is still held when it appears, the release may go to the menu and not to the drag area. `m_pressed` and `m_manualDrag` could then stay set, and so could `m_toggleOnRelease`, which probably arms the maximise toggle until the next release. For example, if a double click is held while the right button goes down, a later single click could maximise the window unexpectedly. The handler therefore clears all three flags before it opens the menu, which drops the unfinished gesture.

The entry texts go through `WindowDragArea::tr`, so they can be translated. Whether the program's interface languages are served by Qt translators still has to be checked; without one, the English words are shown. The menu's colours come from the application's style, and it is worth looking at them against the dark title bar.

A test should send a `QContextMenuEvent` to the drag area, find the `QMenu` child by its object name `windowMenu`, and compare the entry texts in the normal and the maximised state. It should then trigger the middle entry and check that the window's state changes. A further case should send a double-click press, then the context menu event, then a plain left click, and expect the window's state to be unchanged. That last case pins down the clearing of the flags.

@@ -5,6 +5,7 @@
  * each install an event filter on their top-level window and react to WindowStateChange: the first
  * swaps the maximise and restore glyph, the second recomputes the border margins. A static
  * RedrawWatch, set by the views, is asked to connect each frame at every show until it succeeds.
+ * A right click on the drag area opens a menu with the same window actions as the buttons.
  */
 #include "shared/widgets/background_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -183,7 +185,45 @@
 
 // ----- WindowDragArea --------------------------------------------------------------------------
 
-WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Opens the window's menu at `globalPos`: the actions of the three caption buttons, in their order.
+// A frameless window gets no such menu from the system.
+void openWindowMenu(WindowDragArea* area, const QPoint& globalPos) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WindowDragArea::tr("Minimise"), area,
+                    [area] { WindowShell::minimize(area); });
+    // Named for the window's state at this moment; the menu is made anew each time it opens.
+    const QString toggleText = WindowShell::isWindowMaximized(area)
+                                   ? WindowDragArea::tr("Restore")
+                                   : WindowDragArea::tr("Maximise");
+    auto* toggle =
+        menu->addAction(toggleText, area, [area] { WindowShell::maximizeOrRestore(area); });
+    // The default action, since a double click on the area does the same.
+    menu->setDefaultAction(toggle);
+    menu->addSeparator();
+    menu->addAction(WindowDragArea::tr("Close"), area,
+                    [area] { WindowShell::closeWindow(area); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
+WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {
+    // Qt asks for the menu on the press or on the release of the right button, as the platform does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so a left button still held may be released unseen: any
+        // drag or double click under way ends here.
+        m_pressed = false;
+        m_manualDrag = false;
+        m_toggleOnRelease = false;
+        openWindowMenu(this, mapToGlobal(pos));
+    });
+}
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a drag. The press keeps the pointer and window origins, so each
@@ -275,7 +315,7 @@
         logo->setPixmap(pixmap);
     }
     // The logo and the name pass mouse events through, so presses on them reach the drag area and
-    // move the window.
+    // move the window or open its menu.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragRow->addWidget(logo);
 
